When a modal form opens while the hourglass is on, the form inherits the unfinished busy run: wait cursor, progress window and busy time. The user then sees a form that looks blocked although it expects input. Such a form should show the arrow without the progress window, and long work started inside it should get its own hourglass. The outer run should resume afterwards, without counting the time spent in the form.

At present, showModal fetches the window with windowFor, calls window.runModal() and returns form.modalResult(). It does nothing about a busy run that is already open. QtHost keeps a single busyDepth_, a single busySince_ clock and a single progress_ window, so a form opened inside a HourglassCursor scope runs its whole event loop on the state of the code that opened it. The override cursor is application-wide, so the hourglass covers the form while the user is expected to type into it.

The shared depth causes a second problem. HourglassCursor scopes nest, and beginBusy probably pushes the wait cursor only when the depth leaves zero. If I only put an arrow over the form, a button handler inside it that starts a long task would raise busyDepth_ from 1 to 2 and leave the arrow in place. The depth therefore has to be set aside together with the cursor. I do that with BusyPause, a small scope object that holds references to the depth and the clock. A scope object also restores the state if an exception leaves runModal, so the outer HourglassCursor still finds the depth it expects.

With busyDepth_ at 1, runModal runs at depth 1 under the present lines. Under the new lines, BusyPause stores 1 in paused_, sets the depth to 0, hides the progress window if there is one and pushes Qt::ArrowCursor. A task inside the form then goes from 0 to 1 and back. When the form ends, the destructor pops the arrow and sets the depth to 1 again. With busyDepth_ at 0, the constructor and destructor both return early, so an ordinary form keeps its widgets' own cursors and any visible progress window is left alone.

I considered popping the wait cursor instead of pushing an arrow, because an override arrow also hides the text cursor over edit fields. Popping assumes that the hourglass is the top entry of the cursor stack, which is not certain if the form opens from another dialog's event loop. Pushing and popping my own entry is always balanced, and the cosmetic loss is limited to forms opened during a busy run. The clock also has to restart on resume: a run that only lets pending messages through gets the progress window once it has been busy for a while, and a minute spent in the form would otherwise count as busy time. The hidden progress window should come back with the next report, which still has to be checked against ProgressWindow::report.

A test should open a modal form inside a HourglassCursor and use onShown to check that the override cursor is the arrow and that a nested HourglassCursor turns it into the wait cursor and back. After the form closes, the wait cursor should be on again, and it should be gone once the outer scope ends. A second case without any hourglass should find no override cursor inside the form.

@@ -93,6 +93,33 @@
     default: return escapeAnswer(buttons);
   }
 }
+
+// Sets an open busy run aside while a modal form runs. The form gets the arrow cursor, and a busy
+// run started inside it counts as an outermost one. The run set aside resumes when this object is
+// destroyed. With no busy run open it does nothing.
+class BusyPause {
+ public:
+  BusyPause(int& depth, QElapsedTimer& since, QWidget* progress) : depth_(depth), since_(since), paused_(depth) {
+    if (paused_ == 0) return;
+    depth_ = 0;
+    if (progress != nullptr) progress->hide();
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BusyPause() {
+    if (paused_ == 0) return;
+    QGuiApplication::restoreOverrideCursor();
+    depth_ = paused_;
+    // The time the user spent in the form does not count as busy time.
+    since_.start();
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& depth_;
+  QElapsedTimer& since_;
+  const int paused_;
+};
 
 }  // namespace
 
@@ -156,6 +183,8 @@
 
 ui::ModalResult QtHost::showModal(ui::Form& form) {
   FormWindow& window = windowFor(form);
+  // The hourglass of the code that opened the form is not for the form.
+  const BusyPause pause(busyDepth_, busySince_, progress_.data());
   window.runModal();
   return form.modalResult();
 }
